The packet transmitter tests decode the transmitted audio back into bits for just one setup: 300 Bd, normal tones, 11025 samples/s, one frame. A wrong bit at 1200 Bd, with reversed or shifted tones, or at another card rate would not show up in that comparison. Please extend the on-air bit comparison to both packet speeds, reversed tones at each speed, shifted tones and higher card rates, with two frames in one transmission. Also check that two queued frames go out with a single lead and a single tail. The existing checks must keep their strength.

`BitsOnTheAir` is the most direct check of the transmitter in these tests. It correlates each bit's samples with the two tones, picks the stronger one, and turns tone changes into NRZI bits. What it returns is what a receiving station would have to work with, so a mistake in stuffing, coding or tone choice appears as a wrong bit.

Its reach is limited, though. The only decoding call in `BitsOnTheAirAreStuffedAndNrziCoded` passes 1200 and 2200 Hz at 300 Bd, and the correlation divides by a fixed 11025.0. The expected bits are also assembled by hand inside that test for exactly one frame. Comparing another setup therefore means copying the assembly and working around the helper.

The fixed rate is a real obstacle. At a card rate of 48000, a 1200 Hz tone advances 1200 / 48000 = 0.025 cycle per sample. The present helper would correlate with 1200 / 11025, about 0.109, and 2200 / 11025, about 0.200. Neither matches what was sent, so its decisions would mean nothing. Dividing by the station's own rate gives 0.025 for the lower tone, which is the tone on the air.

Reversed tones fail in a quieter way. The helper starts with `prevUpper = true`, because the ramp-up leaves the line in NRZI state 1. With `reverse` set, state 1 is the 1200 Hz tone. The first sync bit is a 0, so the line moves to state 0, which is then 2200 Hz. The present helper, given 1200 and 2200, sees the upper tone after an assumed upper tone and reports 1. The later bits still come out right, since NRZI depends only on changes. With the tones ordered by state, the first decision is state 0 after state 1, and the bit reads 0 as it should.

I could leave the signature alone and have each caller swap the two frequencies and pass a rate. That puts the meaning of `reverse` into each test and adds another number to a row of similar doubles. `PacketTxOptions` already describes how the station sends, so I pass that instead and let the helper derive the tones and the rate from it. It also holds `offsetHz`, which moves both tones. I add that in as well, because a helper that takes the options and silently ignores one of them would be a trap.

Once the tones are indexed by NRZI state, the names `upper` and `prevUpper` are wrong for a reversed station. I rename them to `one` and `prevOne` and correct the comment about the ramp-up. The decision rule itself is unchanged: the larger energy wins, and an unchanged state is a 1.

The expected bits deserve a helper too. `BitsOfTransmission` writes the sync bytes, the lead flags, each frame between its own flags, and the tail. For one frame this equals the present sequence: `PacketLeadFlags + 1` was the lead plus the opening flag, and `PacketTailFlags + 2` was the closing flag plus a tail of `PacketTailFlags + 1`. With two frames the closing flag of the first is followed directly by the opening flag of the second, since each queued frame carries both.

I have to be sure that the decision is still reliable at 1200 Bd. A bit there is 9.1875 samples on average, so 9 or 10 samples, and the tones differ by only 1000 / 1200, about 0.83 cycle per bit. They are not orthogonal, but the difference-frequency term leaves the wrong tone at roughly a fifth of the right tone's amplitude. The sum-frequency terms add about a tenth either way. The right tone stays clearly larger, and since the audio has no noise, no margin or threshold is needed.

Bit boundaries matter more at this speed than at 300 Bd, because one sample is a larger share of the bit. The helper already takes them from `BitSamples` with the transmitter's own `TxSamplesPerBitMilli`, so the fractional part is carried along rather than rounded per bit. The new comparison also pins the end of the last bit: the total sample count has to be the start, the samples of the expected bits, and the final symbol.

The start position needs some thought at other card rates. The existing test computes it from `kSilenceBlock` and `kRampLength`, and I keep that there so the check loses nothing. In the new comparison I sum the reported lengths of the silence blocks and the ramp-up. That way the test about bits does not also assert how long a silence block is at 48000 or 192000 samples/s, which is a separate question.

The table of setups stays small. It has 1200 Bd with normal and reversed tones, 300 Bd with reversed tones, 300 Bd with both tones 100 Hz higher, 1200 Bd at 48000 samples/s, and 300 Bd reversed at 192000 samples/s. Normal tones at 300 Bd and 11025 samples/s are already covered by the existing test. A full cross product would mostly repeat these combinations and spend its time in the long 192000 samples/s correlations.

Each setup sends the same two frames. The first is a short UI frame with two 0xFF bytes and a `~`, which is 0x7E and looks like a flag until it is stuffed. The second is a 200-byte frame from `RandomAx25Frame`, which includes 0x7E and runs of 0xFF. Both exercise the stuffer across byte boundaries, and the pair shows that the count of ones and the NRZI state survive the junction between frames. The generator is seeded with a constant, so a failure repeats.

Framing of two frames also merits a direct check on the symbol count. The test for an empty queue expects 12 silence blocks, a ramp, 27 sync bytes, 27 lead flags, 14 tail flags and a ramp at the default options, 82 symbols in all. With two frames queued, the count has to be those 82 plus the items of both frames. A second lead or an early tail would change it. I check the sample total as well, so a symbol of the wrong length cannot hide behind a correct count.

The changes stay inside the tests and assert only behaviour that the transmitter's interface already describes: frames in queue order, continuous NRZI coding, and tones swapped by `Reverse`. The existing search for the stuffed 0xFF pattern keeps working on the same `got` vector. If a setup fails, the trace message names its speed, rate, offset and tone order, which is enough to reproduce it alone.

@@ -84,18 +84,35 @@
   }
 }
 
+// The bits one transmission of the frames puts on the air: sync bytes and lead flags, each frame
+// between its own two flags, and the tail of one flag more than PacketTailFlags.
+std::vector<int> BitsOfTransmission(const PacketTransmission& t,
+                                    const std::vector<std::vector<uint8_t>>& frames) {
+  test::HdlcBits b;
+  b.Bytes(std::vector<uint8_t>(static_cast<size_t>(t.channel.PacketSyncBytes), 0x00));
+  b.Flag(t.channel.PacketLeadFlags);
+  for (const auto& f : frames) b.Frame(test::WithCheckBytes(f));
+  b.Flag(t.channel.PacketTailFlags + 1);
+  return b.bits;
+}
+
 // Non-coherent tone decisions per bit (correlation with both tones over the bit's samples),
-// then NRZI: no change of tone is a 1. The ramp-up leaves the line on the upper tone.
-std::vector<int> BitsOnTheAir(const std::vector<int16_t>& x, size_t start, int64_t s, double lowerHz,
-                              double upperHz, size_t bitCount) {
+// then NRZI: no change of tone is a 1. The tones are the ones a station with the options o sends
+// at its card rate. The ramp-up leaves the line on the tone of NRZI state 1, which is the upper
+// one, or the lower one with reverse.
+std::vector<int> BitsOnTheAir(const std::vector<int16_t>& x, size_t start, int64_t s,
+                              const PacketTxOptions& o, size_t bitCount) {
+  // By NRZI state.
+  const double tones[2] = {(o.reverse ? o.upperHz : o.lowerHz) + o.offsetHz,
+                           (o.reverse ? o.lowerHz : o.upperHz) + o.offsetHz};
   std::vector<int> bits;
-  bool prevUpper = true;
+  bool prevOne = true;
   for (size_t k = 0; k < bitCount; ++k) {
     const size_t a = start + BitSamples(static_cast<int64_t>(k), s);
     const size_t b = start + BitSamples(static_cast<int64_t>(k + 1), s);
     double energy[2];
     for (int t = 0; t < 2; ++t) {
-      const double w = 2.0 * std::numbers::pi * (t ? upperHz : lowerHz) / 11025.0;
+      const double w = 2.0 * std::numbers::pi * tones[t] / o.outRate;
       double re = 0.0, im = 0.0;
       for (size_t n = a; n < b && n < x.size(); ++n) {
         re += x[n] * std::cos(w * n);
@@ -103,9 +120,9 @@
       }
       energy[t] = re * re + im * im;
     }
-    const bool upper = energy[1] > energy[0];
-    bits.push_back(upper == prevUpper ? 1 : 0);
-    prevUpper = upper;
+    const bool one = energy[1] > energy[0];
+    bits.push_back(one == prevOne ? 1 : 0);
+    prevOne = one;
   }
   return bits;
 }
@@ -119,19 +136,54 @@
   t.Queue(frame);
   const std::vector<int16_t> x = t.Transmit();
 
-  test::HdlcBits want;
-  want.Bytes(std::vector<uint8_t>(static_cast<size_t>(t.channel.PacketSyncBytes), 0x00));
-  want.Flag(t.channel.PacketLeadFlags + 1);
-  want.Bytes(test::WithCheckBytes(frame));
-  want.Flag(t.channel.PacketTailFlags + 2);
+  const std::vector<int> want = BitsOfTransmission(t, {frame});
   const size_t start =
       t.channel.PacketLeadSilenceBlocks * TPacketTxPump::kSilenceBlock + TPacketTxPump::kRampLength;
-  const std::vector<int> got =
-      BitsOnTheAir(x, start, t.params.TxSamplesPerBitMilli, 1200, 2200, want.bits.size());
-  EXPECT_EQ(got, want.bits);
+  const std::vector<int> got = BitsOnTheAir(x, start, t.params.TxSamplesPerBitMilli, o, want.size());
+  EXPECT_EQ(got, want);
 
   const std::vector<int> stuffedFf = {0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0};
   EXPECT_NE(std::search(got.begin(), got.end(), stuffedFf.begin(), stuffedFf.end()), got.end());
+}
+
+struct AirCase {
+  int baud;
+  double outRate, offsetHz;
+  bool reverse;
+};
+
+// Ways to send the same bits: both speeds, reversed and moved tones, and higher card rates.
+const AirCase kAirCases[] = {
+    {1200, 11025.0, 0.0, false},  {1200, 11025.0, 0.0, true}, {300, 11025.0, 0.0, true},
+    {300, 11025.0, 100.0, false}, {1200, 48000.0, 0.0, false}, {300, 192000.0, 0.0, true},
+};
+
+TEST(PacketTxPumpTest, TwoFramesReadBackInEachWayOfSending) {
+  std::mt19937 rng(5);
+  const std::vector<std::vector<uint8_t>> frames = {test::BuildUiFrame("N0CALL", "APRS", "\xFF\xFF~"),
+                                                    test::RandomAx25Frame(200, rng)};
+  for (const AirCase& c : kAirCases) {
+    SCOPED_TRACE(testing::Message() << c.baud << " Bd, " << c.outRate << " samples/s, offset " << c.offsetHz
+                                    << " Hz, reverse " << c.reverse);
+    PacketTxOptions o;
+    o.baud = c.baud;
+    o.outRate = c.outRate;
+    o.offsetHz = c.offsetHz;
+    o.reverse = c.reverse;
+    PacketTransmission t(o);
+    for (const auto& f : frames) t.Queue(f);
+    std::vector<uint32_t> lengths;
+    const std::vector<int16_t> x = t.Transmit(&lengths);
+
+    // The first bit follows the silence blocks and the ramp-up.
+    size_t start = 0;
+    for (int i = 0; i <= t.channel.PacketLeadSilenceBlocks; ++i) start += lengths[i];
+    const int64_t s = t.params.TxSamplesPerBitMilli;
+    const std::vector<int> want = BitsOfTransmission(t, frames);
+    const size_t end = start + BitSamples(static_cast<int64_t>(want.size()), s);
+    EXPECT_EQ(x.size(), end + lengths.back());
+    EXPECT_EQ(BitsOnTheAir(x, start, s, o, want.size()), want);
+  }
 }
 
 TEST(PacketTxPumpTest, EchoHoldsEveryDataByteAboveZero) {
@@ -210,6 +262,22 @@
   std::vector<uint32_t> lengths;
   t.Transmit(&lengths);
   EXPECT_EQ(lengths.size(), 12u + 1 + 27 + 27 + 14 + 1);
+}
+
+TEST(PacketTxPumpTest, QueuedFramesShareOneLeadAndTail) {
+  PacketTransmission t(PacketTxOptions{});
+  const std::vector<uint8_t> a = test::BuildUiFrame("N0CALL", "APRS", "first");
+  const std::vector<uint8_t> b = test::BuildUiFrame("N1CALL-3", "CQ", "second");
+  t.Queue(a);
+  t.Queue(b);
+  std::vector<uint32_t> lengths;
+  const std::vector<int16_t> samples = t.Transmit(&lengths);
+  const size_t frameItems = test::ItemsOf(a).size() + test::ItemsOf(b).size();
+  EXPECT_EQ(lengths.size(), 12u + 1 + 27 + 27 + frameItems + 14 + 1);
+  const int64_t bits = 8 * (27 + 27 + 14) + FrameBits(a) + FrameBits(b);
+  const int64_t expected = int64_t{12} * TPacketTxPump::kSilenceBlock + 2 * TPacketTxPump::kRampLength +
+                           BitSamples(bits, t.params.TxSamplesPerBitMilli);
+  EXPECT_EQ(static_cast<int64_t>(samples.size()), expected);
 }
 
 TEST(PacketTxPumpTest, SymbolsFitAtHighOutputRates) {
